Several world tests check one record and trust the rest. One roster creature is checked at its home, one is stirred up before calming, one skiff and one Sentinel are followed through the switch offline, and the switch into relay never meets a sandbox ground item. A fault in any other record would pass unnoticed. Please make these tests cover whole lists, the remaining NPC, large snake and scorpion targets, and placements with only some arguments finite. Check fixture corpses, ground items and single placements as well. Keep the existing checks at least as strict, and leave the program alone.

The weakness is sampling. These tests call functions that treat whole lists, yet they look at one or two entries. The roster test compares `home_x` with `x` and reads `respawn_timer` for creature 0 only, and near those lines it checks `wander_phase` for creature 3 only. The calming test stirs up `sandbox_creatures[7]` and then looks at that same creature. If calming stopped after the eighth entry, or if one roster row had a wrong home, these checks would still succeed.

The ground items in the session test have a sharper gap. The only item in the list before the switch into relay is item 9, which counts as a relay item. The test then expects a size of 1. A `set_world_session` that never filters ground items on entering relay would also leave one item, so the check cannot tell a working filter from a missing one.

With the new lines the list holds three items before that switch: item 9 and two items marked `sandbox_made`, with ids 2,000,000 and 2,000,001. A missing filter now leaves three items and fails. A filter that keeps the wrong origin leaves two and fails as well. The correct result is one item, and I check that its id is 9, because a bare count would not show which item survived. I make the size check an `ASSERT_EQ`, since index 0 is read right after it.

For the roster I replace the two checks on creature 0 with a loop over the whole list. Each creature must have the hit points of `mob_stat_block` for its own kind and level, full health, a home equal to its position, no aggression and no running respawn timer. The yaw and the wander phase follow from the index by the formulas that the test already uses. The old checks on creature 0 are contained in the loop, so nothing is lost. I prefer this to a few more hand-picked indices, because another sample would have the same weakness.

The slot arrays get similar loops, but I keep their expectations narrower. Every creature slot and sidewinder must start at full health, calm and alive. The yaw formula is checked for the scorpions only, from slot 6 onward with the index counted from there. For the large snakes I do not assume that the same constants apply.

Placement needs two new tests. The existing test for non-finite values says that each bad value goes into all four arguments at once, so it cannot show that one argument is kept while another is applied. The new table starts the avatar at x 12, z 34 and heading 1. With x given as 2000 and everything else NaN, the result must be x 1050, z 34 and heading 1. An implementation that rejects the whole call when any argument is NaN would leave x at 12, and the all-bad test alone would accept that.

The table also covers z alone, the heading alone, one axis together with the heading, both axes together, and a point exactly on the bounds. I take most finite coordinates from beyond the bounds, so the expected values are the limits themselves. They do not depend on anything that stands in the middle of the world.

The second placement test is about headings several turns away. A heading of 20 lies a little over three turns out and should come back as about 1.150, while -7 should become about 5.566. I do not repeat the wrapping arithmetic in the test. I check that the result lies in the half-open range from 0 to 2pi, and that its sine and cosine agree with those of the original heading. This states what wrapping means, and a tolerance of 1e-4 leaves room for the rounding of 2pi over many turns.

The target table gets rows for the four other NPCs entering relay, for the large snake and the scorpion entering relay, and for the local operator and all five NPCs going offline. The expected outcomes follow the rule that the table already applies: an NPC or the operator's own figure survives, and a sandbox creature does not survive into relay. I also compare a surviving target with the one that was set. Today `has_value()` alone would accept a switch that turned skiff 1 into skiff 0.

In the offline switch I disturb more than skiff 1 and Sentinel 0. Skiff 0 gets a passenger and a new heading, skiff 2 gets a wrong place and height, and Sentinel 1 gets a wrong place, heading and home. Afterwards I compare all slots with `initial_skiffs(42.0)` and `initial_sentinels(42.0)`. The header describes these functions as giving the starting values, so they are a better reference than a second copy of the coordinates. The literal checks for skiff 1 and Sentinel 0 remain beside the comparison, so a fault shared by both sides is still likely to show.

Calming now has to be right for the whole roster. I give every creature aggression and a strike, and I move each one 3 units from its home. The creatures at even indices are dead with 15 seconds left to wait, and the others have one hit point. After the call the aggression and the strike must be gone, while hit points, timers and positions stay. The worm is wounded to 400 hit points for the same reason: calming must not heal it.

The lines before the offline fixture check mobs, and the offline part looks at the first corpse and the next corpse id. I extend this to the corpses and ground items of the layout, which must lie within the radius and at ground height. The ids must count from 1 in a relay world and from the sandbox bases when offline, as the header promises. I do not check the next ground item id there, because whether the builder advances that counter still has to be checked.

Three small tests cover the rest of the fixture interface. An empty layout must add nothing in either mode. A relay world must carry the id `op-local` and the alias `local_op`, and an offline one must have no id. Single placements must stand where they are asked to, and `place_skiff` must move its own slot and leave its neighbours at home. Other tests probably build on these helpers, so a fault in them would mislead more than this suite.

Everything I call is declared in headers that the tests include, and no new header is needed. Most of the loops use `SCOPED_TRACE` with the index or the case name, so a failure there names the record at fault. The main cost is that a deliberate change to the yaw or phase formulas now fails for many creatures at once, but the places to correct are only two lines for each formula.

@@ -51,8 +51,21 @@
   EXPECT_FLOAT_EQ(w.sandbox_creatures[3].wander_phase, 3 * 1.17f + 0.2f);
   EXPECT_EQ(w.sandbox_creatures[0].kind, MobKind::Sandwormling);
   EXPECT_EQ(w.sandbox_creatures[34].kind, MobKind::PrismaticBeetle);
-  EXPECT_EQ(w.sandbox_creatures[0].home_x, w.sandbox_creatures[0].x);
-  EXPECT_LE(w.sandbox_creatures[0].respawn_timer, 0.0f);  // alive before the first frame
+  // Every entry follows the same rules, so a bad row anywhere in the table is caught here.
+  for (std::size_t i = 0; i < w.sandbox_creatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SandboxCreature& c = w.sandbox_creatures[i];
+    const f32 index = static_cast<f32>(i);
+    EXPECT_EQ(c.hp, mob_stat_block(c.kind, c.level).hit_points);
+    EXPECT_GT(c.hp, 0);
+    EXPECT_EQ(c.max_hp, c.hp);
+    EXPECT_EQ(c.home_x, c.x);
+    EXPECT_EQ(c.home_z, c.z);
+    EXPECT_FLOAT_EQ(c.yaw, index * 0.93f + 0.35f);
+    EXPECT_FLOAT_EQ(c.wander_phase, index * 1.17f + 0.2f);
+    EXPECT_FALSE(c.aggro);
+    EXPECT_LE(c.respawn_timer, 0.0f);  // alive before the first frame
+  }
 }
 
 TEST(VectorWorldInitial, SlotsSentinelsNpcsAndTimers) {
@@ -68,6 +81,27 @@
   EXPECT_FLOAT_EQ(w.creature_slots[5].wander_phase, 5.85f);
   EXPECT_EQ(w.sidewinders[2].hp, 18);
   EXPECT_FLOAT_EQ(w.sidewinders[0].strike_timer, 1.1f);
+  // Whatever its kind, each slot starts alive, unhurt and calm.
+  for (std::size_t i = 0; i < w.creature_slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CreatureSlot& s = w.creature_slots[i];
+    EXPECT_GT(s.hp, 0);
+    EXPECT_EQ(s.max_hp, s.hp);
+    EXPECT_LE(s.respawn_timer, 0.0f);
+    EXPECT_FALSE(s.aggro);
+    if (i >= 6) {
+      // The scorpions' own group, counted from slot 6.
+      EXPECT_FLOAT_EQ(s.yaw, static_cast<f32>(i - 6) * 0.87f + 0.25f);
+    }
+  }
+  for (std::size_t i = 0; i < w.sidewinders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SidewinderSlot& s = w.sidewinders[i];
+    EXPECT_GT(s.hp, 0);
+    EXPECT_EQ(s.max_hp, s.hp);
+    EXPECT_LE(s.respawn_timer, 0.0f);
+    EXPECT_FALSE(s.aggro);
+  }
 
   EXPECT_EQ(w.sentinels[0].name, "Sentinel_Vaelen");
   EXPECT_EQ(w.sentinels[1].name, "Sentinel_Kaelor");
@@ -147,6 +181,59 @@
   // Floats near 6.28 lie about 4.8e-7 apart, so adding 2pi to -1e-9 gives 2pi again. The range is
   // half open, which is why this check is strict.
   EXPECT_LT(w.avatar_yaw, 2.0f * std::numbers::pi_v<f32>);
+}
+
+TEST(PlaceAvatar, EachFiniteArgumentAppliesOnItsOwn) {
+  constexpr f32 TURN = 2.0f * std::numbers::pi_v<f32>;
+  struct Case {
+    const char* what;
+    f32 x;
+    f32 z;
+    f32 heading;
+    f32 want_x;
+    f32 want_z;
+    f32 want_yaw;
+  };
+  // The avatar starts at (12, 34) with heading 1, so a kept value shows up as one of these three.
+  const Case cases[] = {
+      {"x alone", 2000.0f, NaN, NaN, 1050.0f, 34.0f, 1.0f},
+      {"z alone", NaN, -700.0f, NaN, 12.0f, -650.0f, 1.0f},
+      {"heading alone", NaN, NaN, 7.0f, 12.0f, 34.0f, 7.0f - TURN},
+      {"x and heading", -5000.0f, NaN, -0.5f, -1050.0f, 34.0f, TURN - 0.5f},
+      {"z and heading", NaN, 9000.0f, 7.0f, 12.0f, 3450.0f, 7.0f - TURN},
+      {"both axes, upper corner", 2000.0f, 9000.0f, NaN, 1050.0f, 3450.0f, 1.0f},
+      {"both axes, lower corner", -5000.0f, -700.0f, NaN, -1050.0f, -650.0f, 1.0f},
+      {"exactly on the bounds", 1050.0f, -650.0f, NaN, 1050.0f, -650.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorWorld w = make_vector_world(0.0);
+    w.avatar_x = 12.0f;
+    w.avatar_z = 34.0f;
+    w.avatar_yaw = 1.0f;
+    w.avatar_vx = 3.0f;
+    w.avatar_vz = -2.0f;
+    place_avatar(w, c.x, NaN, c.z, c.heading);
+    EXPECT_EQ(w.avatar_x, c.want_x);
+    EXPECT_EQ(w.avatar_z, c.want_z);
+    EXPECT_FLOAT_EQ(w.avatar_yaw, c.want_yaw);
+    // The avatar stops, whichever arguments were given.
+    EXPECT_EQ(w.avatar_vx, 0.0f);
+    EXPECT_EQ(w.avatar_vz, 0.0f);
+  }
+}
+
+TEST(PlaceAvatar, HeadingsOfSeveralTurnsKeepTheirDirection) {
+  VectorWorld w = make_vector_world(0.0);
+  for (f32 heading : {0.0f, 20.0f, -7.0f, 100.0f, -100.0f}) {
+    SCOPED_TRACE(heading);
+    place_avatar(w, NaN, NaN, NaN, heading);
+    EXPECT_GE(w.avatar_yaw, 0.0f);
+    EXPECT_LT(w.avatar_yaw, 2.0f * std::numbers::pi_v<f32>);
+    // Sine and cosine together fix the direction without repeating the wrapping here.
+    EXPECT_NEAR(std::sin(w.avatar_yaw), std::sin(heading), 1e-4);
+    EXPECT_NEAR(std::cos(w.avatar_yaw), std::cos(heading), 1e-4);
+  }
 }
 
 TEST(PlaceAvatar, NonFiniteArgumentsLeaveTheirValues) {
@@ -220,11 +307,19 @@
   // kept by the first switch and dropped by the second.
   item.ground_id = 9;
   w.ground_items.push_back(item);
+  // Two sandbox items beside it, so that the first switch has something to drop.
+  for (u64 id : {u64{2'000'000}, u64{2'000'001}}) {
+    GroundItem sandbox;
+    sandbox.ground_id = id;
+    sandbox.sandbox_made = true;
+    w.ground_items.push_back(sandbox);
+  }
 
   set_world_session(w, true, std::string("id-1"), "Kaz", 1.0);
   ASSERT_EQ(w.corpses.size(), 1u);
   EXPECT_EQ(w.corpses[0].corpse_id, 7u);
-  EXPECT_EQ(w.ground_items.size(), 1u);
+  ASSERT_EQ(w.ground_items.size(), 1u);
+  EXPECT_EQ(w.ground_items[0].ground_id, 9u);
   EXPECT_EQ(w.local_operator_id, "id-1");
   EXPECT_EQ(w.local_alias, "Kaz");
   EXPECT_TRUE(w.relay_mode);
@@ -254,7 +349,13 @@
       {"self into relay", target::SelfOperator{}, true, true},
       {"npc into relay", target::KraaVek{}, true, true},
       {"operator into relay", target::Operator{"night_owl"}, true, false},
+      {"kael zir into relay", target::KaelZir{}, true, true},
+      {"sura vel into relay", target::SuraVel{}, true, true},
+      {"vael kor into relay", target::EmissaryVaelKor{}, true, true},
+      {"vael thun into relay", target::AsceticVaelThun{}, true, true},
       {"sidewinder into relay", target::SandboxDesertSnake{1}, true, false},
+      {"large snake into relay", target::SandboxLargeSnake{2}, true, false},
+      {"scorpion into relay", target::SandboxScorpion{5}, true, false},
       {"sandworm into relay", target::SandboxSandworm{}, true, false},
       {"creature into relay", target::Creature{3}, true, false},
       {"corpse into relay", target::Corpse{1'000'000}, true, false},
@@ -263,6 +364,12 @@
       {"corpse into offline", target::Corpse{3}, false, false},
       {"ground item into offline", target::GroundItem{3}, false, false},
       {"sentinel into offline", target::Sentinel{1}, false, true},
+      {"self into offline", target::SelfOperator{}, false, true},
+      {"kraa vek into offline", target::KraaVek{}, false, true},
+      {"kael zir into offline", target::KaelZir{}, false, true},
+      {"sura vel into offline", target::SuraVel{}, false, true},
+      {"vael kor into offline", target::EmissaryVaelKor{}, false, true},
+      {"vael thun into offline", target::AsceticVaelThun{}, false, true},
       {"operator into offline", target::Operator{"night_owl"}, false, true},
       {"skiff into offline", target::Skiff{2}, false, true},
   };
@@ -273,6 +380,10 @@
     w.auto_attack = true;
     set_world_session(w, c.to_relay, std::nullopt, "local_op", 0.0);
     EXPECT_EQ(w.target.has_value(), c.survives);
+    if (c.survives) {
+      // A survivor has to be the very same target, down to its slot or alias.
+      EXPECT_TRUE(w.target == c.target);
+    }
     // Auto attack must end together with a lost target, but must not be interrupted when the
     // target survives.
     EXPECT_EQ(w.auto_attack, c.survives);
@@ -288,6 +399,16 @@
   w.skiffs[1].pilot_id = "someone";
   w.skiffs[1].x = 500.0f;
   w.sentinels[0].x = 99.0f;
+  // The other slots are disturbed in other fields, so that a reset of one slot or of the position
+  // alone is not enough.
+  w.skiffs[0].passenger_alias = "Kaz";
+  w.skiffs[0].yaw = 1.0f;
+  w.skiffs[2].z = -300.0f;
+  w.skiffs[2].height = 40.0f;
+  w.skiffs[2].server_height = 40.0f;
+  w.sentinels[1].z = 88.0f;
+  w.sentinels[1].yaw = 1.0f;
+  w.sentinels[1].home_x = -5.0f;
   w.avatar_x = 77.0f;
   w.creature_slots[0].hp = 3;
 
@@ -303,6 +424,31 @@
   EXPECT_EQ(w.skiffs[1].updated, 42.0);
   EXPECT_FLOAT_EQ(w.sentinels[0].x, 47.2f);
   EXPECT_EQ(w.sentinels[0].updated, 42.0);
+  // Every slot is back at its starting values, stamped with the time of the switch.
+  const auto skiffs = initial_skiffs(42.0);
+  for (std::size_t i = 0; i < skiffs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SkiffSlot& s = w.skiffs[i];
+    EXPECT_EQ(s.skiff_id, skiffs[i].skiff_id);
+    EXPECT_EQ(s.x, skiffs[i].x);
+    EXPECT_EQ(s.z, skiffs[i].z);
+    EXPECT_EQ(s.yaw, skiffs[i].yaw);
+    EXPECT_EQ(s.height, skiffs[i].height);
+    EXPECT_EQ(s.server_height, skiffs[i].server_height);
+    EXPECT_EQ(s.updated, 42.0);
+    EXPECT_FALSE(s.pilot_id || s.pilot_alias || s.passenger_id || s.passenger_alias);
+  }
+  const auto sentinels = initial_sentinels(42.0);
+  for (std::size_t i = 0; i < sentinels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sentinel& s = w.sentinels[i];
+    EXPECT_EQ(s.name, sentinels[i].name);
+    EXPECT_EQ(s.x, sentinels[i].x);
+    EXPECT_EQ(s.z, sentinels[i].z);
+    EXPECT_EQ(s.yaw, sentinels[i].yaw);
+    EXPECT_EQ(s.home_x, sentinels[i].home_x);
+    EXPECT_EQ(s.updated, 42.0);
+  }
   // The avatar and the sandbox creatures keep their values.
   EXPECT_EQ(w.avatar_x, 77.0f);
   EXPECT_EQ(w.creature_slots[0].hp, 3);
@@ -325,8 +471,16 @@
   }
   // The larger roster and the worm keep their own aggression fields, so they are stirred up
   // separately from the two loops above.
-  w.sandbox_creatures[7].aggro = true;
-  w.sandbox_creatures[7].strike = 0.4f;
+  for (std::size_t i = 0; i < w.sandbox_creatures.size(); ++i) {
+    SandboxCreature& c = w.sandbox_creatures[i];
+    c.aggro = true;
+    c.strike = 0.4f;
+    // Even entries are dead and waiting, odd ones barely alive, and all are away from home.
+    c.hp = i % 2 == 0 ? 0 : 1;
+    c.respawn_timer = i % 2 == 0 ? 15.0f : 0.0f;
+    c.x = c.home_x + 3.0f;
+  }
+  w.worm_hp = 400;
   w.worm_engaged = true;
   w.worm_strike_timer = 0.3f;
   calm_sandbox_creatures(w);
@@ -340,8 +494,17 @@
     EXPECT_FALSE(s.aggro);
     EXPECT_EQ(s.strike, 0.0f);
   }
-  EXPECT_FALSE(w.sandbox_creatures[7].aggro);
-  EXPECT_EQ(w.sandbox_creatures[7].strike, 0.0f);
+  for (std::size_t i = 0; i < w.sandbox_creatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SandboxCreature& c = w.sandbox_creatures[i];
+    EXPECT_FALSE(c.aggro);
+    EXPECT_EQ(c.strike, 0.0f);
+    // Neither healed, revived nor sent home.
+    EXPECT_EQ(c.hp, i % 2 == 0 ? 0 : 1);
+    EXPECT_EQ(c.respawn_timer, i % 2 == 0 ? 15.0f : 0.0f);
+    EXPECT_EQ(c.x, c.home_x + 3.0f);
+  }
+  EXPECT_EQ(w.worm_hp, 400);
   EXPECT_FALSE(w.worm_engaged);
   EXPECT_EQ(w.worm_strike_timer, 0.0f);
 }
@@ -369,14 +532,89 @@
     // coordinates.
     EXPECT_EQ(m.y, ground_height(m.x, m.z));
   }
+  // Corpses and ground items keep to the same circle and the same ground, and relay ids count
+  // from 1.
+  u64 corpse_id = 1;
+  for (const WorldCorpse& c : w.corpses) {
+    EXPECT_EQ(c.corpse_id, corpse_id++);
+    EXPECT_FALSE(c.sandbox_made);
+    EXPECT_LE(std::hypot(c.x - 100.0f, c.z + 50.0f), 20.001f);
+    EXPECT_EQ(c.y, ground_height(c.x, c.z));
+  }
+  u64 ground_id = 1;
+  for (const GroundItem& g : w.ground_items) {
+    EXPECT_EQ(g.ground_id, ground_id++);
+    EXPECT_LE(std::hypot(g.x - 100.0f, g.z + 50.0f), 20.001f);
+    EXPECT_EQ(g.y, ground_height(g.x, g.z));
+  }
   layout.relay_mode = false;
   // The same layout built offline marks its corpses as sandbox-made and numbers them from the
   // world's counter. Five corpses use 1,000,000 to 1,000,004, which leaves 1,000,005 as the next
   // id.
   const VectorWorld offline = build_fixture_world(layout);
-  EXPECT_EQ(offline.corpses.front().corpse_id, 1'000'000u);
-  EXPECT_TRUE(offline.corpses.front().sandbox_made);
+  ASSERT_EQ(offline.corpses.size(), 5u);
+  corpse_id = 1'000'000;
+  for (const WorldCorpse& c : offline.corpses) {
+    EXPECT_EQ(c.corpse_id, corpse_id++);
+    EXPECT_TRUE(c.sandbox_made);
+  }
   EXPECT_EQ(offline.next_sandbox_corpse_id, 1'000'005u);
+  ASSERT_EQ(offline.ground_items.size(), 4u);
+  ground_id = 2'000'000;
+  for (const GroundItem& g : offline.ground_items) {
+    EXPECT_EQ(g.ground_id, ground_id++);
+  }
+}
+
+TEST(WorldFixture, AnEmptyLayoutAddsNothing) {
+  for (bool relay_mode : {true, false}) {
+    SCOPED_TRACE(relay_mode);
+    WorldFixtureLayout layout;
+    layout.relay_mode = relay_mode;
+    const VectorWorld w = build_fixture_world(layout);
+    EXPECT_EQ(w.relay_mode, relay_mode);
+    EXPECT_TRUE(w.remote_operators.empty());
+    EXPECT_TRUE(w.relay_mobs.empty());
+    EXPECT_TRUE(w.corpses.empty());
+    EXPECT_TRUE(w.ground_items.empty());
+  }
+}
+
+TEST(WorldFixture, TheModeDecidesTheLocalOperator) {
+  const VectorWorld relay = make_fixture_world(true);
+  EXPECT_TRUE(relay.relay_mode);
+  EXPECT_EQ(relay.local_operator_id, "op-local");
+  EXPECT_EQ(relay.local_alias, "local_op");
+  const VectorWorld offline = make_fixture_world(false);
+  EXPECT_FALSE(offline.relay_mode);
+  EXPECT_FALSE(offline.local_operator_id);
+}
+
+TEST(WorldFixture, SinglePlacementsStandWhereAsked) {
+  VectorWorld w = make_fixture_world(true);
+  const RelayMob& mob = add_relay_mob(w, 11, MobKind::GiantRat, 3, 20.0f, -30.0f);
+  EXPECT_EQ(mob.mob_id, 11u);
+  EXPECT_EQ(mob.kind, MobKind::GiantRat);
+  EXPECT_EQ(mob.level, 3);
+  EXPECT_EQ(mob.x, 20.0f);
+  EXPECT_EQ(mob.z, -30.0f);
+  EXPECT_EQ(mob.y, ground_height(20.0f, -30.0f));
+
+  const SkiffSlot& skiff = place_skiff(w, 1, 30.0f, 40.0f, 1.0f);
+  EXPECT_EQ(&skiff, &w.skiffs[1]);
+  EXPECT_EQ(skiff.x, 30.0f);
+  EXPECT_EQ(skiff.z, 40.0f);
+  EXPECT_FLOAT_EQ(skiff.yaw, 1.0f);
+  EXPECT_NEAR(skiff.hover_height - ground_height(30.0f, 40.0f), 0.6f, 1e-5);
+  EXPECT_EQ(skiff.height, skiff.hover_height);
+  EXPECT_EQ(skiff.server_height, skiff.hover_height);
+  // The neighbouring slots stay at home.
+  const auto homes = initial_skiffs(0.0);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.skiffs[i].x, homes[i].x);
+    EXPECT_EQ(w.skiffs[i].z, homes[i].z);
+  }
 }
 
 }  // namespace
